When text passed to the reflective interface does not parse, the resulting DeserializationException gives only the expectation, an offset and the text. A caller that sets several attributes, stores or deletes members, looks up a child by key, invokes an operation or constructs an object or value from argument texts cannot tell which of them was refused.

Make the message from these calls also say what the text was meant for: the type with the attribute, the member's key, or the operation or constructor with its arguments. Keep the exception type and the parser's own wording, and leave the other errors as they are.

The accessors that accept text are thin. The two overloads of `set` pass the text to `kilnSet`, the two overloads of `memberIs` pass a key and a value to `kilnMemberIs`, and `memberDel`, `child`, `invoke`, `construct` and `constructValue` do the same with their own hooks. Whatever a hook throws leaves the accessor untouched. For text that does not parse, that is a `DeserializationException`, and `TextReader::fail` documents its form as "expected <what> at offset <n> of '<text>'".

That message describes the text well and the destination not at all. The parser reads characters and has no idea which attribute or parameter they belong to. The accessor does know, because it holds the index, the key or the argument list, but it contributes nothing to the error. So the missing information is available in the accessor, above the place where the exception starts.

Take `set` on an object of a type T with an attribute `mtu` and the text `abc`. Assume the parser's complaint is "expected integer at offset 0 of 'abc'"; the exact word after "expected" is my guess. Today the caller receives precisely that string. With the context in place it receives "T::mtu: expected integer at offset 0 of 'abc'". If the same call is made with an index that the type does not have, the hook still ends in `OperationNotSupportedException`, and its text is the same as before.

The gap is wider for `invoke`. For an operation `op` with parameters `first` and `second`, called with `17` and `abc`, the current message again mentions only `abc`. The new message starts with "T::op(first=17, second=abc): ", so the quoted text can be matched to its parameter by eye. The argument count is checked before the hook runs, so each argument has a parameter name to go with it.

I considered having the hooks add this themselves, since they know which argument they are parsing. Those hooks are generated for each type, so that would mean changing the generator and everything it produces. The public accessors are the one point that calls pass through on their way to a hook, and wrapping there covers every type at once. The price is that I cannot point at one argument of several, so I list them all.

The wrapping is the same everywhere, so it belongs in one small template, `withContext`, which takes two callables: one that builds the context and one that does the work. Building the context lazily matters, because `set` and `memberIs` are ordinary calls that usually succeed, and they should not assemble strings for an error that does not occur. The template catches only `DeserializationException` and throws the same type again, so existing handlers for that type or for its bases keep working. If some class derived from `DeserializationException` exists elsewhere, its derived type would be lost here; the exception header declares none, but that is worth a quick check.

For calls on an object I name the object's own type through `o.fwkType()`, not the record the call was made on. The "has no" errors for an index already work this way, and a record may be a base of the object's real type. The spelling follows `T::op takes 2 arguments, not 3`, so an attribute becomes `T::mtu` and a constructor becomes `T::constructor(...)`. When the type does not know an index, the context falls back to the number. The index overload of `notSupported` makes the same choice today, so both should share one helper instead of repeating the conditional.

The by-name overloads of `set` and `memberIs` can simply resolve the name and call their index overloads. An unknown name still throws from `indexOf` before any hook is reached, and the wrapping exists once per pair. `memberDel` and `child` have only a by-name form, so they resolve the index first and use it for both the hook and the context. Resolving it outside the wrapper also keeps the name lookup out of the part that is guarded.

For members the context is the attribute followed by the key text in brackets, such as `T::neighbors['a']`. In `memberIs` either the key or the value may be at fault, and the accessor cannot distinguish them. The key still identifies the member, and the parser's message quotes the text it was reading, so the two together are enough. An empty key gives `[]`, which is useful in itself, because `child` defaults its key to empty and a forgotten key then shows up plainly.

Constructors differ in what names are at hand. A value type is built from field texts in declaration order, so `constructValue` can label its arguments with the names of the record's own attributes of kind `field`. Fewer arguments than fields are allowed, so only the given ones are listed, and an argument beyond the last field is printed without a name. For `construct` the record does not state which attribute each argument fills, beyond the entity's name coming first, so I print those arguments bare instead of guessing labels.

Argument texts can be long, since a whole value in tuple form may be passed as one. Repeating several of those would bury the useful part, so the context cuts any key or argument longer than 40 characters and adds "...". A text of exactly 40 characters stays whole. The cut applies only to the context; the parser's message follows it in full.

I leave `parseValue`, `getValue` and `hashValue` alone. Each takes one value text for a record the caller has just chosen, so there is no doubt about which text failed. Their messages therefore stay as they are, and the task does not ask for more. `get` and `members` on an object parse nothing.

Contexts can nest. An operation whose body itself uses `set` on another object would yield the operation's context, then the attribute's, then the parser's message. That reads from the outside in, so I see no reason to suppress it. Code that compares the complete text of a parse error from these calls would notice the prefix, while code that searches for the parser's wording still finds it. Callers such as `fuzz/ReflectionFuzzer.cpp` pass arbitrary text to `memberIs` and `memberDel`, and probably depend only on the exception type.

Tests should pin down the prefix for `set` by name and by index, and check that both give the same text. They should also cover a bad key and a bad value in `memberIs`, a bad key in `memberDel` and in `child`, and an operation with two parameters of which the second fails. For construction, a value with fewer arguments than fields and an object built from unnamed arguments are the interesting cases. Finally, one argument of 40 characters and one of 41 fix the cut, and an unknown attribute name must still give its present "has no attribute" message without any prefix.

@@ -4,8 +4,10 @@
  * search this record's own lists first and then the base chain, so a name here hides the same name
  * in a base. Each public accessor that takes a name turns it into an index with indexOf and then
  * calls a kiln* hook. The hooks in this file hand the call to the base record and, at the root,
- * throw OperationNotSupportedException through the object's own type record. A process-wide
- * registry finds records by name, keeping registration order.
+ * throw OperationNotSupportedException through the object's own type record. The accessors that
+ * store text, look up a member by its key text or pass argument texts put what the text was meant
+ * for (attribute, member or call) in front of the message of a DeserializationException. A
+ * process-wide registry finds records by name, keeping registration order.
  */
 #include "Kiln/TypeRecord.h"
 
@@ -16,6 +18,75 @@
 #include "Kiln/Strep.h"
 
 namespace Kiln {
+
+namespace {
+
+// Longest key or argument text repeated in the context of an error. Longer ones are cut; the
+// parser's own message, which follows the context, is never shortened.
+constexpr std::size_t contextTextLimit = 40;
+
+// Runs `call`, which may parse text given by the caller. When the text does not parse, throws the
+// same exception type with the context and ": " in front of the parser's message, as in
+// "T::mtu: expected ...". The context is a callable, run only on that failure, so that a call that
+// succeeds builds no strings for it. Every other exception passes through unchanged.
+template <class Context, class Call>
+auto withContext(const Context& context, const Call& call) {
+  try {
+    return call();
+  } catch (const DeserializationException& e) {
+    throw DeserializationException(context() + ": " + e.text());
+  }
+}
+
+// The text itself, or its first contextTextLimit characters and "..." when it is longer.
+std::string contextText(std::string_view text) {
+  if (text.size() <= contextTextLimit) return std::string(text);
+  return std::string(text.substr(0, contextTextLimit)) + "...";
+}
+
+// The attribute's name when the record or a base of it knows the index, otherwise the number.
+std::string attributeText(const TypeRecord& record, U32 index) {
+  const AttributeRecord* a = record.attribute(index);
+  return a ? a->name : std::to_string(index);
+}
+
+// Writes "T::mtu", where T is the object's own type even when the call was made on a base record.
+std::string attributeContext(const PtrInterface& o, U32 index) {
+  const TypeRecord& type = o.fwkType();
+  return type.name() + "::" + attributeText(type, index);
+}
+
+// Writes "T::neighbors['a']": the attribute and the key text as the caller gave it. An empty key
+// gives "[]".
+std::string memberContext(const PtrInterface& o, U32 index, std::string_view keyText) {
+  return attributeContext(o, index) + "[" + contextText(keyText) + "]";
+}
+
+// Writes "T::op(first=17, second='x')". An argument without a name at its position is written
+// alone.
+std::string callContext(const TypeRecord& type, std::string_view operation,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& args) {
+  std::string text = type.name() + "::" + std::string(operation) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i < names.size()) text += names[i] + "=";
+    text += contextText(args[i]);
+  }
+  return text + ")";
+}
+
+// The names of a value type's own fields in declaration order, which is the order of its
+// constructor arguments. Derived attributes are computed and take no argument.
+std::vector<std::string> fieldNames(const TypeRecord& type) {
+  std::vector<std::string> names;
+  for (const auto& a : type.ownAttributes()) {
+    if (a.kind == AttributeKind::field) names.push_back(a.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Most kinds print their own name; constructorParameter prints "ctor" and orderedCollection prints
 // "ordered". A value outside the enum gives "?".
@@ -112,11 +183,14 @@
   return kilnGet(o, indexOf(name));
 }
 
+// Text that does not parse is reported with the attribute it was meant for. The overload by name
+// goes through the one by index, so both give the same message.
 void TypeRecord::set(PtrInterface& o, U32 index, std::string_view text) const {
-  kilnSet(o, index, text);
+  withContext([&] { return attributeContext(o, index); },
+              [&] { kilnSet(o, index, text); });
 }
 void TypeRecord::set(PtrInterface& o, std::string_view name, std::string_view text) const {
-  kilnSet(o, indexOf(name), text);
+  set(o, indexOf(name), text);
 }
 
 std::vector<MemberText> TypeRecord::members(const PtrInterface& o, U32 index) const {
@@ -126,22 +200,29 @@
   return kilnMembers(o, indexOf(name));
 }
 
+// Either the key or the value may fail to parse. The context names the member by its key text in
+// both cases, and the parser's message quotes the text that it was reading.
 void TypeRecord::memberIs(PtrInterface& o, U32 index, std::string_view keyText,
                           std::string_view valueText) const {
-  kilnMemberIs(o, index, keyText, valueText);
+  withContext([&] { return memberContext(o, index, keyText); },
+              [&] { kilnMemberIs(o, index, keyText, valueText); });
 }
 void TypeRecord::memberIs(PtrInterface& o, std::string_view name, std::string_view keyText,
                           std::string_view valueText) const {
-  kilnMemberIs(o, indexOf(name), keyText, valueText);
+  memberIs(o, indexOf(name), keyText, valueText);
 }
 
 void TypeRecord::memberDel(PtrInterface& o, std::string_view name, std::string_view keyText) const {
-  kilnMemberDel(o, indexOf(name), keyText);
+  const U32 index = indexOf(name);
+  withContext([&] { return memberContext(o, index, keyText); },
+              [&] { kilnMemberDel(o, index, keyText); });
 }
 
 Ptr<PtrInterface> TypeRecord::child(const PtrInterface& o, std::string_view name,
                                     std::string_view keyText) const {
-  return kilnChild(o, indexOf(name), keyText);
+  const U32 index = indexOf(name);
+  return withContext([&] { return memberContext(o, index, keyText); },
+                     [&] { return kilnChild(o, index, keyText); });
 }
 
 // The argument count must equal the operation's parameterNames count. An operation with two
@@ -152,15 +233,23 @@
   const OperationRecord* op = operation(name);
   if (!op) notSupported("operation", name);
   expectArguments(name, args, op->parameterNames.size());
-  return kilnInvoke(o, *op, args);
+  // The counts are equal here, so the context gives every argument its parameter name.
+  return withContext(
+      [&] { return callContext(o.fwkType(), op->name, op->parameterNames, args); },
+      [&] { return kilnInvoke(o, *op, args); });
 }
 
 Ptr<PtrInterface> TypeRecord::construct(const std::vector<std::string>& args) const {
-  return kilnConstruct(args);
+  // The record does not say which attribute each argument fills, so the context lists the argument
+  // texts without names.
+  return withContext([&] { return callContext(*this, "constructor", {}, args); },
+                     [&] { return kilnConstruct(args); });
 }
 
 std::string TypeRecord::constructValue(const std::vector<std::string>& args) const {
-  return kilnConstructValue(args);
+  // Trailing fields may be missing; the context lists only the arguments given.
+  return withContext([&] { return callContext(*this, "constructor", fieldNames(*this), args); },
+                     [&] { return kilnConstructValue(args); });
 }
 
 std::string TypeRecord::parseValue(std::string_view text) const { return kilnParseValue(text); }
@@ -241,8 +330,7 @@
 // Uses the attribute's name when this record or a base knows the index. Otherwise it uses the
 // number itself, as in "T has no readable attribute 7".
 void TypeRecord::notSupported(std::string_view what, U32 index) const {
-  const AttributeRecord* a = attribute(index);
-  notSupported(what, a ? a->name : std::to_string(index));
+  notSupported(what, attributeText(*this, index));
 }
 
 // The object's own type builds the message, so the name lookup starts from the most derived
